A live room's socket is kept long after it is over. When the server ends the room for good, the finished socket stays in use: the heartbeat keeps sending pings to it and a danmaku is still handed to it, until the owner disconnects. A socket that was closed or dropped is held, though completed, until another one is retired. Please let go of a socket soon after it completes and stop its heartbeat once it has ended. Danmaku sent after a final end should fail at once. Messages received before that end must still arrive, and close frames must not be cut short.

The comment on `closing` in `State` says that a task is dropped once it has completed. The code does not keep that promise. In these lines the only place that looks for completed tasks is `retireCurrentTaskLocked`, and it looks before it pushes the current task into `closing`. The task being retired is therefore never examined by that call. It waits for the next retirement, which may come much later or not at all.

The ordinary case is a user who leaves a live room and does not open another. The task is cancelled, moved to `closing`, sends its close frame and completes shortly afterwards. Nothing then returns to `closing`, so the completed task stays there with whatever it still owns. The existing comment says that a task's last release waits for its own threads, so more than a small record is probably being held.

The second case is in `socketEnded`. When `final` is true, the block returns before `retireCurrentTaskLocked`, and the remark beside it says that the socket stays current so that sends report their failure. That keeps both `currentSocket` and `currentTask`. The heartbeat asks `isCurrent(socket)`, which compares only the number, and the weak pointer still locks because `currentTask` holds the task. The answer is yes each time, so a ping goes to a finished socket and the next one is scheduled.

A concrete example is a server that closes with code 4001 while the user stays on the room screen for ten minutes. The heartbeat interval is 25 seconds, so under the present lines about 24 pings are handed to a task that cannot deliver any of them. With the new lines, the first heartbeat after the close either fails to lock the weak pointer or finds that `currentTask` is no longer its task. It returns without sending or scheduling anything.

For the final end, I retire the task just as a passing drop does, by calling `retireCurrentTaskLocked` before testing `final`. The close code and reason are already copied into `end` at the top of `socketEnded`, so retiring the task loses nothing that the owner is told. The reconnect delay and the planned reopening stay behind the `final` test, so a final end still plans no new socket.

Simply moving the call would break one thing, because `retireCurrentTaskLocked` also sets `currentSocket` to 0. Messages are handed to the main queue, and only those of the current socket count. A system notice received just before the close could still be waiting there, and it would be discarded. I therefore put the socket's number back inside the same `queue()` block, so no other thread can observe the 0 in between. The comment on `currentSocket` has to say that the number can outlive the task.

That separates two questions which `isCurrent` currently answers as one: whose messages still count, and which task can still be sent on. Messages keep using the number. The heartbeat needs the second answer, so `isCurrent` takes the task and compares it with `currentTask`. `scheduleHeartbeat` then has no use for the socket number, and its parameter goes, together with the argument where `openSocket` starts the heartbeat.

For sockets that are closing, I need something that returns after the task completes. The receive completion is not a reliable signal: `cancel` makes outstanding receives fail with cancelled, which can probably happen while the close frame is still being sent. The task offers no completion event of its own, but it does offer `state()`. A repeated check is therefore the simplest honest answer, and `releaseOnceCompleted` does it once per second on the global queue.

Dropping the task immediately in `retireCurrentTaskLocked` would be shorter, but it would be wrong. Destroying a task that is still open closes the connection without a closing handshake, which is exactly what the comment on `closing` warns about. Waiting for completion inside `queue()` is no better, because the task's threads may themselves be waiting for that queue. The check only reads the state, and the tasks it collects are destroyed after `queue().sync` has returned.

I considered a single periodic sweep guarded by a flag in `State`. The flag would live as long as the process, and if its timer were ever lost, for example with a replaced test clock, no sweep would be planned again. One chain of checks per retired task needs no shared flag. Each chain holds only a weak pointer between checks, and it ends when its task is gone or is no longer in `closing`. Any check may also collect other completed tasks, which does no harm.

With example times, suppose a socket is cancelled at second 0 and completes at 0.3. Today it stays in `closing` until some later socket is retired. With the new lines, the check at second 1 finds it completed, moves it into `released` and drops it when the block returns. If it completes at 1.4 instead, the check at second 1 leaves it alone and schedules another, and the check at second 2 releases it. The close frame has its time in both cases.

Callers can notice one difference. After a final end, `sendDanmaku` finds no current task, so its failure callback runs at once on the calling thread instead of later on the socket's thread. The header already describes that behaviour for the case without a connection, and the room screen passes a callback that only posts to the main queue, so it is safe there. The send still reports its failure, which was the reason given for keeping the socket current.

The timing of destruction deserves a moment's care. The block in `releaseOnceCompleted` locks the weak pointer first, so its own reference may be the last one and may be released on a global queue thread. That happens outside `queue()`, as the rule about last releases requires. If the task has already gone, the block returns before touching `queue()` or `state()`, so a late timer has little to do. The heartbeat already locks its task in the same way on the same queue.

A test should have a server send one message and then close with a 4000-range code, and check that the message arrives before the end callback. It should then send a danmaku and expect the failure before `sendDanmaku` returns, with no reconnect planned. Another should disconnect, let the clock pass several checks, and confirm that the server still receives close code 1001. The release itself is internal, so checking it directly probably needs a count of live tasks or threads.

@@ -27,8 +27,9 @@
 struct State {
     std::shared_ptr<core::WebSocketTask> currentTask;
     ConnectionId currentConnection = 0;
-    // Names the socket open for the current connection (0 while none is): every socket opened
-    // gets a new number, and only the current one's messages count.
+    // Names the socket of the current connection (0 while none is): every socket opened gets a
+    // new number, and only the current one's messages count. When the server ends the room for
+    // good the number outlives the task, for the messages still on their way to the main queue.
     uint64_t currentSocket = 0;
     int64_t roomId = 0;
     // The session the current connection was opened under: it speaks for that session alone.
@@ -39,8 +40,9 @@
     uint64_t lastSocket = 0;
     double nextReconnectDelay = firstReconnectDelay;
     std::optional<double> plannedReconnect;
-    // Sockets cancelled or dropped but perhaps still sending their close frame: a task is dropped
-    // once it has completed, since dropping it earlier would cut the connection without the frame.
+    // Sockets cancelled, dropped or ended by the server, but perhaps still sending their close
+    // frame: a task is let go at the first check after it has completed (releaseOnceCompleted),
+    // since letting go earlier would cut the connection without the frame.
     Tasks closing;
 };
 
@@ -81,17 +83,46 @@
     tasks.clear();
 }
 
-// Moves the current task among those closing and returns the closing tasks that are done with,
-// for the caller to drop outside the queue: a task's last release waits for its own threads, and
-// those may be waiting for the queue.
-[[nodiscard]] Tasks retireCurrentTaskLocked(State& s) {
-    Tasks released;
+// Seconds between two looks at whether a closing task has completed.
+constexpr double closingCheckInterval = 1.0;
+
+// Takes the tasks that are done with out of those closing, for the caller to drop outside the
+// queue: a task's last release waits for its own threads, and those may be waiting for the queue.
+[[nodiscard]] Tasks takeCompletedLocked(State& s) {
+    Tasks completed;
     std::erase_if(s.closing, [&](auto& task) {
         if (task->state() != core::WebSocketTask::State::completed) return false;
-        released.push_back(std::move(task));
+        completed.push_back(std::move(task));
         return true;
     });
-    if (s.currentTask) s.closing.push_back(std::move(s.currentTask));
+    return completed;
+}
+
+// Looks again after every pause until the closing task has completed, and lets go of it then. A
+// task does not say when its close frame is out, so its state is asked for.
+void releaseOnceCompleted(const std::weak_ptr<core::WebSocketTask>& weakTask) {
+    core::DispatchQueue::global().asyncAfter(closingCheckInterval, [weakTask] {
+        const std::shared_ptr<core::WebSocketTask> task = weakTask.lock();
+        if (!task) return;
+        Tasks released;
+        bool stillClosing = false;
+        queue().sync([&] {
+            State& s = state();
+            released = takeCompletedLocked(s);
+            stillClosing = std::ranges::find(s.closing, task) != s.closing.end();
+        });
+        if (stillClosing) releaseOnceCompleted(weakTask);
+    });
+}
+
+// Moves the current task among those closing, to be let go once it has completed, and returns the
+// closing tasks that are done with already, for the caller to drop outside the queue.
+[[nodiscard]] Tasks retireCurrentTaskLocked(State& s) {
+    Tasks released = takeCompletedLocked(s);
+    if (s.currentTask) {
+        releaseOnceCompleted(s.currentTask);
+        s.closing.push_back(std::move(s.currentTask));
+    }
     s.currentTask.reset();
     s.currentSocket = 0;
     return released;
@@ -120,9 +151,11 @@
     });
 }
 
-bool isCurrent(uint64_t socket) {
+// Whether `task` is the one the current connection sends on: no longer once its socket was closed,
+// has dropped or was ended by the server.
+bool isCurrent(const std::shared_ptr<core::WebSocketTask>& task) {
     bool current = false;
-    queue().sync([&] { current = socket != 0 && state().currentSocket == socket; });
+    queue().sync([&] { current = task && state().currentTask == task; });
     return current;
 }
 
@@ -179,8 +212,14 @@
         State& s = state();
         if (socket == 0 || s.currentSocket != socket) return;
         connection = s.currentConnection;
-        if (final) return; // the socket stays current, so that sends report their failure
+        // The socket is over either way: its heartbeat stops, and sends fail at once while no
+        // other socket takes its place.
         released = retireCurrentTaskLocked(s);
+        if (final) {
+            // Its number stays current, so that the messages it brought before the end arrive.
+            s.currentSocket = socket;
+            return;
+        }
         delay = s.nextReconnectDelay;
         s.nextReconnectDelay = std::min(delay * 2, longestReconnectDelay);
         // Planned before it is announced, so that whoever sees the plan sees its clock start.
@@ -214,12 +253,13 @@
         });
 }
 
-void scheduleHeartbeat(const std::weak_ptr<core::WebSocketTask>& weakTask, uint64_t socket) {
-    core::DispatchQueue::global().asyncAfter(heartbeatInterval, [weakTask, socket] {
+// Pings on the task after every interval, for as long as the current connection sends on it.
+void scheduleHeartbeat(const std::weak_ptr<core::WebSocketTask>& weakTask) {
+    core::DispatchQueue::global().asyncAfter(heartbeatInterval, [weakTask] {
         std::shared_ptr<core::WebSocketTask> task = weakTask.lock();
-        if (!task || !isCurrent(socket)) return;
+        if (!task || !isCurrent(task)) return;
         task->send(core::WebSocketTask::Message::text(std::string(pingFrame)));
-        scheduleHeartbeat(weakTask, socket);
+        scheduleHeartbeat(weakTask);
     });
 }
 
@@ -260,7 +300,7 @@
     if (socket == 0) return;
     task->resume();
     receiveNext(task, socket);
-    scheduleHeartbeat(task, socket);
+    scheduleHeartbeat(task);
 }
 
 } // namespace
